When a dialog removes a control at run time, or clears its controls, its areas or both, PaintManager deletes the objects but never asks the window to repaint. The picture of a deleted control can therefore stay on screen until something else invalidates that part of the window, and a tooltip recorded for the control is not taken down either. Removing or clearing controls on a bound window should repaint the client area that the visible ones covered and take down a tooltip that belongs to one of them. Tearing down the window's data should still request no repaint.

RemoveControl takes the control off the list, calls ClearHoverAndFocusFor, deletes the object and returns 1. ClearAreaControls and ClearControls each hand their list to DeleteControlsOf, and ClearAllControls calls those two in turn. The file's opening comment explains the care behind this: hover, focus, caret, timer and pending-repaint references must not point at freed memory. That is bookkeeping inside the manager. Nothing in these functions concerns what the user still sees.

Windowless controls have no window of their own, so the system does not notice when one of them disappears. Their pixels belong to the dialog's client area and change only when that area is painted again. After a removal the manager no longer knows the control, yet its picture can remain until the mouse, a resize or another control happens to invalidate the same spot. A caller can work around this by calling Invalidate after each removal, but the manager owns the controls and is the better place for that step.

The tooltip has the same problem. The manager records the id of the control for which a tooltip is shown, and MControl's own SetTooltip with a rectangle records itself as the owner. When that control is deleted, the recorded id stays and the tooltip is not cleared on this path. A later control created with the same id would then probably look as if its tooltip were already up.

The information I need exists only while the controls are alive, whereas the repaint makes sense only once they are gone. That suggests two steps around the deletion: collect first, then act. I put both into a small helper class, ScreenTraces, in the unnamed namespace. It needs only public members of PaintManager, such as InvalidateRect, GetClientRect and ClearTooltip, so the class declaration stays as it is.

An obvious alternative is to put the work in DeleteControlsOf or ClearHoverAndFocusFor, since the removal paths already meet there. I decide against it for two reasons. DestroyData must go through the same deletion without any repaint, and ClearAllControls would request two repaints where one is enough. Keeping deletion and screen clean-up separate lets each caller choose.

For the area, I take the control's rectangle and unite it with the rectangles of its visible children, recursively. Children use the window's client coordinates and may reach beyond their parent, so the parent's rectangle alone could leave part of a child behind. A hidden control contributes nothing, and its children are skipped with it. I assume that a hidden control does not draw its children, which is probably so but still has to be checked. Embedded controls are not reachable through GetControls; they are drawn beneath their host, so the host's rectangle probably covers them.

Take a bound window with a 300 by 200 client area and a visible control at (10,10,50,30) that has a visible child at (40,20,80,40). Today RemoveControl deletes both, returns 1 and requests no repaint. With the new behaviour the collected area is (10,10,80,40), and exactly that rectangle is invalidated after the delete. The return value is still 1.

I also clip the area to the client rectangle before I invalidate it. A control at (280,180,340,240) in the same window yields (280,180,300,200), and a control that lies wholly outside yields an empty rectangle and no request. Clipping also helps when the handle no longer names a window: GetClientRect empties the rectangle before it asks the system, so the intersection is empty and nothing is invalidated.

Without a bound window, the helper must do nothing at all. Managers are also used without a dialog, for example to create and clear controls on their own, and passing a null handle to the Win32 InvalidateRect would affect every window. Wipe therefore returns at once unless the manager is initialized and has a painted window, so those callers get what they get today.

For the tooltip, I compare the recorded id with the control's own id and then search its subtree through MControl::GetControl, which also covers embedded controls. If one matches and a tooltip window exists, the tooltip is cleared and the recorded id returns to 0, the value a new manager starts with. Ownership is known only by id, so two controls that share an id cannot be told apart. The worst outcome is that a tooltip disappears early, and I accept that.

ClearAllControls now collects from both lists before it deletes anything, then deletes areas and controls in the present order, and then wipes once. The result is one bounding box, so clearing two small controls in opposite corners repaints the space between them as well. A region or a list of rectangles would be more exact, but these calls usually rebuild a whole page, and a single invalidation is simpler. Each Collect call holds only one list lock and releases it before it returns, so the two locks are still never held together.

DestroyData needs a matching change. It calls ClearAllControls while m_initialized is still true, so with the new behaviour it would ask a dying window to repaint after the back image has already been released. I let it call DeleteControlsOf for the areas and then for the controls. This keeps the order and the deletion as they are and involves no repaint. The comment there that names ClearAllControls has to follow.

In RemoveControl, the collection runs after the control has been found and unlisted, so a null pointer or an unknown control still returns 0 without touching the screen. The wipe comes after the delete. If the repaint were ever to run synchronously, for instance for a layered window, it would find neither the control in the list nor a reference to it in the manager.

Tests should validate a window's client area, remove a control and compare GetUpdateRect with the expected rectangle, including the cases with a child outside its parent and with a hidden control. Another test should clear both lists and expect the union of their areas. For the tooltip, a test should record a child's id, remove the parent and expect GetTooltipCtrlID to be 0, while the id of an unrelated control stays recorded. Clearing an unbound manager should still just empty its lists.

@@ -4,7 +4,10 @@
  * the window. DestroyData tears things down in a fixed order: timers, then controls, then caches,
  * then window state. Removing a control always goes through ClearHoverAndFocusFor before the
  * delete, so hover, focus, caret, timer and pending-repaint references never point at freed
- * memory. The image cache and the temporary fonts are plain delegations to the member stores.
+ * memory. Removing or clearing controls while the window lives also wipes what they leave on the
+ * screen: the area they covered is repainted and a tooltip of theirs is taken down. DestroyData
+ * skips that step, since its window is going away. The image cache and the temporary fonts are
+ * plain delegations to the member stores.
  */
 #include "tessel/paint/PaintManager.h"
 
@@ -25,6 +28,84 @@
 constexpr UINT kEmbeddedFontId = 106;
 constexpr UINT kVScrollImageId = 102;
 constexpr UINT kHScrollImageId = 101;
+
+// The client area a control and its children cover, as one bounding rectangle. Children may reach
+// beyond their parent, so each visible one is added. A hidden control counts as covering nothing,
+// and its children are not looked at.
+CRect VisibleAreaOf(const MControl& control)
+{
+    if (!control.IsVisible())
+        return CRect();
+    CRect area = control.GetRect();
+    for (const MControl* child : control.GetControls())
+        area = area | VisibleAreaOf(*child);
+    return area;
+}
+
+// What controls leave on the screen when they are deleted: the pixels they drew and a tooltip
+// shown for one of them. Collect runs while the controls are alive, Wipe once they are gone.
+// The window's thread only.
+class ScreenTraces
+{
+public:
+    explicit ScreenTraces(PaintManager& manager) : m_manager(manager), m_tooltip(false) {}
+    ScreenTraces(const ScreenTraces&) = delete;
+    ScreenTraces& operator=(const ScreenTraces&) = delete;
+
+    // Adds one control with everything inside it.
+    void Collect(MControl* control)
+    {
+        m_area = m_area | VisibleAreaOf(*control);
+        if (!m_tooltip)
+            m_tooltip = OwnsTooltip(control);
+    }
+
+    // Adds every control of a list; the list's lock is held for this walk only.
+    void Collect(const std::vector<MControl*>& list, CriticalSection& lock)
+    {
+        CsLock guard(lock);
+        for (MControl* c : list)
+            Collect(c);
+    }
+
+    // Takes the tooltip down and requests one repaint of the collected area. Without a bound
+    // window there is no screen to clean: a null handle must never reach the Win32 call, which
+    // would invalidate every window.
+    void Wipe()
+    {
+        if (!m_manager.IsInitialized() || !m_manager.GetPaintWnd())
+            return;
+        if (m_tooltip)
+        {
+            // Back to the initial id, so a new control that reuses the old one is not taken for
+            // the tooltip's owner.
+            m_manager.ClearTooltip();
+            m_manager.SetTooltipCtrlID(0);
+        }
+        // Only the part inside the client area matters. The paint pass draws the background
+        // itself, so no erase is asked for.
+        CRect client;
+        m_manager.GetClientRect(client);
+        const CRect stale = m_area & client;
+        if (!stale.IsRectEmpty())
+            m_manager.InvalidateRect(stale, FALSE);
+    }
+
+private:
+    // Whether the recorded tooltip id names the control or something inside it. Without a tooltip
+    // window no tooltip was ever shown.
+    bool OwnsTooltip(MControl* control) const
+    {
+        if (!m_manager.GetTooltipWindow())
+            return false;
+        const UINT id = static_cast<UINT>(m_manager.GetTooltipCtrlID());
+        return control->GetControlID() == id || control->GetControl(id) != nullptr;
+    }
+
+    PaintManager& m_manager;
+    CRect m_area;
+    bool m_tooltip;
+};
 } // namespace
 
 // Every handle and pointer starts null and m_initialized false, so DestroyData is a no-op until
@@ -104,10 +185,12 @@
     m_backImageWidth = m_backImageHeight = 0;
     // Timers first: the multimedia tick walks controls on another thread.
     KillMTimer();
-    // Window timers are killed before ClearAllControls deletes controls, so no tick can fire into
-    // a freed control.
+    // Window timers are killed before the controls are deleted, so no tick can fire into a freed
+    // control.
     ClearTimers();
-    ClearAllControls();
+    // Not ClearAllControls: it would ask the window that is going away for a repaint.
+    DeleteControlsOf(m_areas, m_areasLock);
+    DeleteControlsOf(m_controls, m_controlsLock);
     ClearImgResInfo();
     ClearTempFont();
     RevokeTarget();
@@ -307,26 +390,43 @@
         // nor deleted.
         m_controls.erase(it);
     }
+    // Its rectangle and ids can only be read before the delete; the repaint is requested after it,
+    // when neither the list nor the manager refers to the control any more.
+    ScreenTraces traces(*this);
+    traces.Collect(control);
     ClearHoverAndFocusFor(control);
     delete control;
+    traces.Wipe();
     return 1;
 }
 
 void PaintManager::ClearAllControls()
 {
+    // Both lists are collected before anything is deleted, so the window gets one repaint request
+    // for all of them.
+    ScreenTraces traces(*this);
+    traces.Collect(m_areas, m_areasLock);
+    traces.Collect(m_controls, m_controlsLock);
     // Areas are deleted first, then controls, and the two locks are never held together.
-    ClearAreaControls();
-    ClearControls();
+    DeleteControlsOf(m_areas, m_areasLock);
+    DeleteControlsOf(m_controls, m_controlsLock);
+    traces.Wipe();
 }
 
 void PaintManager::ClearAreaControls()
 {
+    ScreenTraces traces(*this);
+    traces.Collect(m_areas, m_areasLock);
     DeleteControlsOf(m_areas, m_areasLock);
+    traces.Wipe();
 }
 
 void PaintManager::ClearControls()
 {
+    ScreenTraces traces(*this);
+    traces.Collect(m_controls, m_controlsLock);
     DeleteControlsOf(m_controls, m_controlsLock);
+    traces.Wipe();
 }
 
 void PaintManager::DeleteControlsOf(std::vector<MControl*>& list, CriticalSection& lock)
